When a compiled module breaks one of the writer's size limits, the script author only gets "Out of memory". That sounds like a machine problem and gives no hint what to shorten. Before that message, the host should receive a text that says which table or procedure record is too large, how many entries it has, how many bytes it takes and what the limit is. When the tables only exceed the limit together, the text should name the largest one. Message 24 must still follow as the last message, the limits must stay as they are, and modules that fit must compile as before.

Every size limit in the module writer except the one on a procedure record ends in the same place today. `tooLarge` takes nothing but the context, reports `MSG_OUT_OF_MEMORY` and calls `abortCompile` with `ABORT_REPORTED`. By then the caller knows exactly which table was being measured and how many bytes it came to, but the signature has no room for either fact, so both are lost.

The result misleads. Message 24 reads as if the machine had run short of memory, when the script has in fact reached a limit of the module format. A real allocation failure also exists in `writeImageTables`, where `newBlock` can return an empty block and `abortOutOfMemory` follows. From outside, the two cases look alike, although one calls for a smaller script and the other has nothing to do with the script.

The line number doesn't help much either. `buildLineTable` fails at a meaningful line, but the checks in `writeImageTables` run at the end of the compilation, since the driver calls that function after it has resolved the labels. A message about too many types therefore points to wherever the lexer stopped, and the author is left guessing between variables, types, classes, names and external procedures.

What an author needs is small: the name of the table, its number of entries, its size and the limit. The entry count matters because a size in bytes is hard to relate to source text, whereas a number of types or variables can be compared with the script directly. I put the first three in a small record, `TableUse`, and let the size checks pass it along in place of a bare byte count.

The obvious shortcut is to pass arguments to `reportError`, which accepts them. That can't work on its own, because the text of message 24 is fixed in the string resources and probably has no conversions to fill. A new message number would need an entry there too, and it would change the number that a host gets back for this failure. I want message 24 to remain the recorded result, so the detail travels as a separate text through `deliverMessage`, formatted with `formatMessage`.

The order of the two deliveries deserves a decision. I send the detail first and call `reportError` afterwards, so message 24 is still the last thing the callback receives and the last number recorded. A host that looks at the final message sees what it sees today. A host that shows all messages gets the explanation immediately above the familiar one. The visible difference is one additional callback when a size limit is broken, carrying the same current line.

The limits have to be quoted exactly. `checkSection` refuses a size when it is greater than or equal to `SECTION_SIZE_LIMIT`, which is 65521, so the largest section that passes has 65520 bytes. The text therefore gives `SECTION_SIZE_LIMIT - 1`. The comparison for the whole block is strict, so there the quoted limit is `TABLE_BLOCK_LIMIT` itself, 65535. For the sum of variable sizes in `describeRow` the comparison is strict as well, and the limit is 0xFFFF. None of the conditions changes.

Take the line table as an example. On line 32759 the computed size is 2 + 2 * 32759 = 65520 and passes. On line 32760 it is 65522 and the compilation ends. Today the host receives only message 24. With the change it first receives "Too large: table of lines, 32760 entries, 65522 bytes; the limit is 65520 bytes", and then message 24. This check runs for each new line, so I keep the name in `TableUse` as a plain `const char*` and avoid creating a string every time.

The sum in `describeRow` measures something different: the bytes that the variables' values take, not the bytes of their descriptors. If `dataBytes` is 0xFFF0 and the next variable adds 0x20, the total is 0x10010, which is 65552, and it is refused now and later. The text must not call that a table of variables, so `valuesName` chooses wording about values from the filter: private, public or a procedure's. The entry count is `out.vars.size() + 1`, because the variable that breaks the limit has not been appended yet.

The procedure record is the one check that doesn't abort. `appendProcedureRecord` reports and returns 1, and its caller in the procedure code passes that 1 on. I keep that contract by splitting the reporting from the abort: `reportTooLarge` sends both messages and returns, while `tooLarge` calls it and then abandons the compilation. For a procedure the name is the useful part, so the text says "record of procedure" followed by `record.name`, and the entries are its variables. The composed string lives in the same block as the call, so the borrowed pointer stays valid.

The whole block is the least obvious case. With a type table of 40000 bytes and a name table of 30000, each one passes `checkSection`, yet together they exceed 65535. Saying only that the block is too large would again leave the author guessing. `blockTooLarge` therefore gives the total and the limit, and also the largest contributor with its entries and bytes, which here is the table of types at 40000.

To find that contributor without measuring everything twice, `checkSection` returns the `TableUse` it has just accepted, and `writeImageTables` keeps those values. Only the procedure records and the line table are missing from them, because they are not checked there. Both are measured inside the failing branch, so a module that fits pays nothing extra for it. The procedures are summed, since the author sees them as one group even though each was checked separately.

I leave the order of the checks alone. The two variable sections are still checked before the external procedures, and the type, class and name tables after them, so a module that breaks several limits reports the same one first. Moving all checks into a single loop at the end would be tidier, but it would let more work run on a module that is already known to be too large, and I see no gain in that. The allocation failure after `newBlock` also keeps its plain message 24, because there the words are accurate.

Tests should pin down both sides of a limit. For lines, 32759 must add no message, and 32760 must deliver the detail with those figures, followed by message 24 as the recorded number. A procedure record that is too large should name the procedure, return 1 and leave the record out. A block that only fails in total should name its largest table. The buffer of `MESSAGE_TEXT_SIZE` characters is ample, since `textOfName` limits a procedure name to 80 characters and the remaining text is short.

@@ -5,7 +5,7 @@
  * types, classes and names, and stores the finished bytes in the context. Describing an item can
  * register further types, classes or names, so the order in which the tables are built matters.
  * Sizes are checked along the way, and a table that grows too large ends the compilation with the
- * out-of-memory message.
+ * out-of-memory message. A text that names the table and gives its size is delivered just before.
  */
 #include "script/compiler/module_writer.h"
 
@@ -30,12 +30,61 @@
 // The table block's size is a 16-bit count.
 constexpr std::size_t TABLE_BLOCK_LIMIT = 0xFFFF;
 
+// The texts that precede message 24 when a size limit is broken.
+constexpr const char* TOO_LARGE_TEXT = "Too large: %s, %u entries, %u bytes; the limit is %u bytes";
+constexpr const char* BLOCK_TOO_LARGE_TEXT =
+    "Too large: all tables, %u bytes; the limit is %u bytes; largest: %s, %u entries, %u bytes";
+
+constexpr const char* LINE_TABLE_NAME = "table of lines";
+
+// The size of one table, with what a message needs to describe it. The name is only borrowed and
+// must stay valid as long as the record is used.
+struct TableUse {
+    const char* name;
+    std::size_t entries;
+    std::size_t bytes;
+};
+
+void deliverSizeText(CompilerContext& context, const char* format, std::initializer_list<MessageArg> args)
+{
+    char text[MESSAGE_TEXT_SIZE];
+    formatMessage(text, sizeof text, format, args);
+    deliverMessage(context, context.messages.line, text);
+}
+
+// Says what is too large and then reports message 24, which so remains the last message. The limit
+// is the largest size that is still accepted.
+void reportTooLarge(CompilerContext& context, const TableUse& use, std::size_t limit)
+{
+    deliverSizeText(context, TOO_LARGE_TEXT, {use.name, use.entries, use.bytes, limit});
+    reportError(context, MSG_OUT_OF_MEMORY);
+}
+
 // Doesn't return, so callers need no error path after it and may narrow a checked size straight
 // away.
-[[noreturn]] void tooLarge(CompilerContext& context)
-{
+[[noreturn]] void tooLarge(CompilerContext& context, const TableUse& use, std::size_t limit)
+{
+    reportTooLarge(context, use, limit);
+    abortCompile(context, ABORT_REPORTED);
+}
+
+// The same for the whole block. No single table is at fault there, so the largest one is named as
+// the best place to save.
+[[noreturn]] void blockTooLarge(CompilerContext& context, std::size_t bytes, const TableUse& largest)
+{
+    deliverSizeText(context, BLOCK_TOO_LARGE_TEXT,
+                    {bytes, TABLE_BLOCK_LIMIT, largest.name, largest.entries, largest.bytes});
     reportError(context, MSG_OUT_OF_MEMORY);
     abortCompile(context, ABORT_REPORTED);
+}
+
+// Names the data that the variables chosen by a filter take, as opposed to the table that
+// describes them.
+const char* valuesName(std::uint16_t filter)
+{
+    if (filter == TW_PRIVATE) return "values of the private variables";
+    if (filter == TW_PUBLIC) return "values of the public variables";
+    return "values of a procedure's variables";
 }
 
 // Returns an own copy, because the name may have been composed in the local buffer. A name without
@@ -95,7 +144,7 @@
     // Added in 32 bits so that the limit can be tested. 0xFFF0 + 0x20 gives 0x10010 and is
     // refused, where a 16-bit sum would have wrapped to 0x10.
     const std::uint32_t total = out.dataBytes + bytes;
-    if (total > 0xFFFF) tooLarge(context);
+    if (total > 0xFFFF) tooLarge(context, {valuesName(filter), out.vars.size() + 1, total}, 0xFFFF);
     out.dataBytes = static_cast<std::uint16_t>(total);
     out.vars.push_back(std::move(d));
 }
@@ -110,10 +159,31 @@
     return out.data().size();
 }
 
-// A section the runtime reads with 16-bit sizes must stay below the limit.
-void checkSection(CompilerContext& context, std::size_t bytes)
-{
-    if (bytes >= pcode::SECTION_SIZE_LIMIT) tooLarge(context);
+template <class Write, class Entry>
+TableUse tableUse(const char* name, const Write& write, const std::vector<Entry>& entries)
+{
+    return {name, entries.size(), measured(write, entries)};
+}
+
+TableUse variablesUse(const char* name, const pcode::VarSection& section)
+{
+    return {name, section.vars.size(), measured(pcode::writeVarSection, section)};
+}
+
+// The procedures have no common section, so their records are added up.
+TableUse proceduresUse(const std::vector<pcode::ProcedureRecord>& procedures)
+{
+    TableUse use{"records of the procedures", procedures.size(), 0};
+    for (const pcode::ProcedureRecord& record : procedures) use.bytes += measured(pcode::writeProcedureRecord, record);
+    return use;
+}
+
+// A section the runtime reads with 16-bit sizes must stay below the limit. Returns what it was
+// given, so that an accepted size can be kept for the check of the whole block.
+TableUse checkSection(CompilerContext& context, const TableUse& use)
+{
+    if (use.bytes >= pcode::SECTION_SIZE_LIMIT) tooLarge(context, use, pcode::SECTION_SIZE_LIMIT - 1);
+    return use;
 }
 
 // Describes a type with its named members. Looking up the members' types may register more types
@@ -202,7 +272,7 @@
     std::vector<std::uint16_t>& lines = context.writer.lines;
     if (line == 0 || line <= lines.size()) return;
     // The table's count word and two bytes per line.
-    checkSection(context, 2 + 2 * static_cast<std::size_t>(line));
+    checkSection(context, {LINE_TABLE_NAME, line, 2 + 2 * static_cast<std::size_t>(line)});
     lines.resize(line, 0);
     lines[line - 1] = codeOffset(context);
 }
@@ -244,8 +314,11 @@
     record.vars = std::move(vars.vars);
     // Unlike the other size checks this one returns 1 and leaves it to the caller to stop. The
     // record is not added in that case.
-    if (measured(pcode::writeProcedureRecord, record) >= pcode::SECTION_SIZE_LIMIT) {
-        reportError(context, MSG_OUT_OF_MEMORY);
+    const std::size_t bytes = measured(pcode::writeProcedureRecord, record);
+    if (bytes >= pcode::SECTION_SIZE_LIMIT) {
+        // The entries of a procedure's record are its variables.
+        const std::string what = "record of procedure " + record.name;
+        reportTooLarge(context, {what.c_str(), record.vars.size(), bytes}, pcode::SECTION_SIZE_LIMIT - 1);
         return 1;
     }
     context.writer.procedures.push_back(std::move(record));
@@ -293,8 +366,8 @@
         if (offset == codeEnd) offset = 0;
     image.privateVars = serializeVariables(context, TW_PRIVATE);
     image.publicVars = serializeVariables(context, TW_PUBLIC);
-    checkSection(context, measured(pcode::writeVarSection, image.privateVars));
-    checkSection(context, measured(pcode::writeVarSection, image.publicVars));
+    const TableUse privateUse = checkSection(context, variablesUse("table of private variables", image.privateVars));
+    const TableUse publicUse = checkSection(context, variablesUse("table of public variables", image.publicVars));
 
     // External procedures in the order of their numbers; those defined after
     // all were never numbered.
@@ -307,7 +380,8 @@
     std::sort(numbered.begin(), numbered.end(),
               [](const ExternalProc* a, const ExternalProc* b) { return a->number < b->number; });
     for (const ExternalProc* proc : numbered) image.externals.push_back(externalRecord(context, *proc));
-    checkSection(context, measured(pcode::writeExternalProcSection, image.externals));
+    const TableUse externalUse = checkSection(
+        context, tableUse("table of external procedures", pcode::writeExternalProcSection, image.externals));
 
     // Every type a member of a listed type uses is listed too; the list
     // grows while it is walked.
@@ -321,13 +395,21 @@
     for (std::size_t i = 0; i < context.usedLists.classes.size(); ++i)
         image.classes.push_back(classEntry(context, context.usedLists.classes[i]));
     for (std::uint16_t id : context.usedLists.names) image.names.push_back(textOfName(context, makeNameKey(id, 0)));
-    checkSection(context, measured(pcode::writeTypeTable, image.types));
-    checkSection(context, measured(pcode::writeClassTable, image.classes));
-    checkSection(context, measured(pcode::writeNameTable, image.names));
+    const TableUse typeUse = checkSection(context, tableUse("table of types", pcode::writeTypeTable, image.types));
+    const TableUse classUse = checkSection(context, tableUse("table of classes", pcode::writeClassTable, image.classes));
+    const TableUse nameUse = checkSection(context, tableUse("table of names", pcode::writeNameTable, image.names));
 
     const std::vector<unsigned char> bytes = pcode::writeModuleImage(image);
     // Sections that each pass their own check can still be too large together.
-    if (bytes.size() > TABLE_BLOCK_LIMIT) tooLarge(context);
+    if (bytes.size() > TABLE_BLOCK_LIMIT) {
+        // Procedures and lines were checked while they were collected, so they are measured here.
+        const TableUse procedureUse = proceduresUse(image.procedures);
+        const TableUse lineUse = tableUse(LINE_TABLE_NAME, pcode::writeLineTable, image.lines);
+        const TableUse largest = std::max(
+            {procedureUse, lineUse, privateUse, publicUse, externalUse, typeUse, classUse, nameUse},
+            [](const TableUse& a, const TableUse& b) { return a.bytes < b.bytes; });
+        blockTooLarge(context, bytes.size(), largest);
+    }
     platform::GlobalBlock block = newBlock(bytes.size());
     if (!block) abortOutOfMemory(context);
     std::copy(bytes.begin(), bytes.end(), block.data());
